The offline-earnings scenarios check the double by video closely, but they leave the simpler choices thin. Nothing checks that the plain Take button pays the 120-coin offer once and closes the popup while a video is ready. The four-hour limit on paid time rests on absences of five hours only. The finish, skip and fail cases compare coins but never check whether a video was recorded as finished. Please cover these: Take with a video ready, absences of six and nine hours, and the finished-video count for each outcome. A wrong payout here changes a returning player's balance.

The scenarios start from `kAway`, a script prefix that quits, sets 30 coins an hour, moves the clock on by five hours and starts again. Its comment says that four hours are paid, which gives an offer of 120 coins. The first test presses `PopUpOfflineEarning/TakeDouble` and expects 240 for a finished video and 120 for a skipped or failed one. That pins the amounts of the double well, but it leaves three neighbouring facts unchecked.

The first is the plain button. If `PopUpOfflineEarning/Take` paid 240 or started the video whenever one is ready, the table over `TakeDouble` would not notice, because it never presses that button. The new test makes a finishing video ready, presses Take and expects exactly 120 coins. It also expects no "OfflineEarningDoubleCoins finished" event and an empty popup list afterwards. A ready video is the useful setting, because with no video available a mistaken route into the double would have nothing to play.

The second is the limit. Five hours at 30 coins would be 150 without a limit, so the present 120 does show that some time goes unpaid. It is still a single point: a rule that merely dropped one hour would also give 120. At six hours that faulty rule would give 150, and at nine hours 240, while a real four-hour limit gives 120 at both. With no limit at all the amounts would be 180 and 270. Two longer absences therefore separate the intended rule from both mistakes.

To vary the absence, I turn the prefix into a small function, `AwayFor`, that takes whole hours, and define `kAway` as `AwayFor(5)`. Copying the script into the new test would be shorter by a few lines, but the passenger setting and the opening wait would then have to be kept in step in two places. For five hours the function builds the same text as the present constant, character for character, including its five script lines. That matters because script messages carry line numbers, so the tests that append to `kAway` must keep their numbering. The constant is initialised after the function in the same source file, so there is no initialisation-order concern.

The third is the video outcome in the existing table. For "finish", a gain of 240 coins says the payout was doubled, but not that exactly one finished video was recorded. For "skip" and "fail", 120 coins does not rule out a video wrongly recorded as finished. I add an expected count to `Case`: 1 for "finish", and 0 for the other two. The check filters `Events` by the finished name only. I leave the names recorded for skipped and failed videos alone, since I would have to confirm them before asserting on them.

I keep the longer absences below a day. The simulated clock starts at noon by default, so nine hours ends at about nine in the evening of the same date. Going past midnight would probably bring the daily reward into the scene, and a failure could then come from that popup instead of the limit. I also avoid an absence of exactly four hours, where the outcome could depend on how the quit time is rounded when it is stored. The long-absence test sets `ads none`, because only the size of the offer matters there.

Each amount is measured as the difference between the dump before the press and the dump a second after it, as the present tests do, so the starting balance does not matter. The sessions in the new loop are local to each iteration, which respects the rule of one live game at a time. `SCOPED_TRACE(hours)` tells which absence failed. The opening comment lists what the scenarios cover, so it needs to mention the plain button and the four-hour limit as well.

@@ -1,7 +1,9 @@
 // The offline-earnings popup as a returning player meets it: the double by
 // video pays twice (a skipped or failed video the single offer) and closes
-// the popup; its double button wakes up in the frame a video becomes ready;
-// and an offer already made survives a later share that rounds to nothing.
+// the popup, and the plain button pays the offer once without a video; the
+// double button wakes up in the frame a video becomes ready; a longer absence
+// offers no more than four hours' income; and an offer already made survives
+// a later share that rounds to nothing.
 #include "scenarios/RunSession.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,21 @@
 using nlohmann::json;
 using scenario_testing::RunSession;
 
-// 30 coins an hour and five hours away (four are paid): 120 coins offered 1 s after the start.
-const std::string kAway = "wait 1.2\nquit\nstore set PassengerAtThisStation0 int 30\nclock +5h\nstart\n";
+// 30 coins an hour and `hours` away (at most four are paid), offered 1 s after the start.
+std::string AwayFor(int hours) {
+    return "wait 1.2\nquit\nstore set PassengerAtThisStation0 int 30\nclock +" + std::to_string(hours) + "h\nstart\n";
+}
+
+// Five hours away: 120 coins offered.
+const std::string kAway = AwayFor(5);
 
 TEST(OfflineDouble, AVideoPaysTwiceTheOfferASkippedOrFailedOneTheOfferAndThePopupCloses) {
     struct Case {
         const char* outcome;
         double paid;
+        std::size_t videosFinished;
     };
-    for (const Case& c : {Case{"finish", 240}, Case{"skip", 120}, Case{"fail", 120}}) {
+    for (const Case& c : {Case{"finish", 240, 1}, Case{"skip", 120, 0}, Case{"fail", 120, 0}}) {
         SCOPED_TRACE(c.outcome);
         RunSession session(kAway + "ads ready " + c.outcome + "\nwait 2.1\ndump\n"
                            "press PopUpOfflineEarning/TakeDouble\nwait 1\ndump\n");
@@ -30,6 +38,7 @@
         EXPECT_EQ(session.output[0]["popups"], json::array({"PopUpOfflineEarning"}));
         EXPECT_DOUBLE_EQ(session.output[1]["coins"].get<double>() - session.output[0]["coins"].get<double>(), c.paid);
         EXPECT_TRUE(session.output[1]["popups"].empty()) << "the popup closes";
+        EXPECT_EQ(session.Events("ad", "OfflineEarningDoubleCoins finished").size(), c.videosFinished);
     }
 }
 
@@ -43,6 +52,25 @@
     EXPECT_EQ(session.err().find("line 11:"), std::string::npos) << session.err();
     EXPECT_DOUBLE_EQ(session.output[1]["coins"].get<double>() - session.output[0]["coins"].get<double>(), 240);
     EXPECT_EQ(session.Events("ad", "OfflineEarningDoubleCoins finished").size(), 1u);
+}
+
+TEST(OfflineTake, ThePlainButtonPaysTheOfferOnceThoughAVideoIsReady) {
+    RunSession session(kAway + "ads ready finish\nwait 2.1\ndump\npress PopUpOfflineEarning/Take\nwait 1\ndump\n");
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 2u);
+    EXPECT_DOUBLE_EQ(session.output[1]["coins"].get<double>() - session.output[0]["coins"].get<double>(), 120);
+    EXPECT_TRUE(session.Events("ad", "OfflineEarningDoubleCoins finished").empty()) << "no video plays";
+    EXPECT_TRUE(session.output[1]["popups"].empty()) << "the popup closes after Take";
+}
+
+TEST(OfflineOffer, ALongerAbsenceOffersNoMoreThanFourHoursOfIncome) {
+    for (const int hours : {6, 9}) {
+        SCOPED_TRACE(hours);
+        RunSession session(AwayFor(hours) + "ads none\nwait 2.1\ndump\npress PopUpOfflineEarning/Take\nwait 1\ndump\n");
+        ASSERT_EQ(session.exitCode, 0) << session.err();
+        ASSERT_EQ(session.output.size(), 2u);
+        EXPECT_DOUBLE_EQ(session.output[1]["coins"].get<double>() - session.output[0]["coins"].get<double>(), 120);
+    }
 }
 
 TEST(OfflineOffer, AShareThatRoundsToNothingLeavesTheOfferShownAndPaid) {
